The imputation name tests switch the latent, predicted and residual flags on one at a time or all together for the run with a lagged outcome y, and only all together for the run without outcome models. Cover the pairs of flags in the first run, and every flag combination in the second, so that a column listed under the wrong flags cannot shift the saved data's names unnoticed.

The cases table for the model of y has a row for each flag on its own and a row with latent, predicted and residual all on. In the run without outcome models, the check ends in x.latent and x.mean[school], and the test's name says that only data and predictor means are expected there. As far as I can tell, that run is checked with all flags on and in no other setting. The names have to match the columns of the saved data sets one for one, so a name that appears or disappears under some mixture of flags labels every later column wrongly.

Single flags and the all-on row leave room for faults in how the flags interact. Suppose the predicted names were guarded by a condition such as predicted && (latent || !residual). The row with only predicted on passes because residual is off, and the all-on row passes because latent is on. With predicted and residual on and latent off, y.predicted would be missing, and no present row of the table asks for that. The new row false, true, true expects y.lag1, y.lag2, y.residual, y.predicted after the data columns, so it would fail on such a condition. The other two pairs expect the latent names y[school] and x.mean[school], followed by y.predicted or y.residual.

The run without outcome models has a similar gap. If x.latent were listed regardless of the latent flag, the all-on check would still pass, since it expects that name anyway. With latent off, the correct list is just the seven data names from y to school, whatever predicted and residual say. With latent on, it is those seven plus x.latent and x.mean[school], again whatever the other two flags say. I loop over both values of predicted and residual and check both lists in each round, which gives all eight combinations.

For the first run I add rows to the existing table, because its loop already passes the three flags and streams them on failure. I put the pairs before the all-on row, so that row stays last. For the second run I prefer a separate test to more checks in the existing one: its name can then state the rule that only the latent flag adds names, and the existing test stays as it is. The predictor keeps type 1, because a categorical predictor is what brings in x.latent as well as the mean.

The expectations follow from the documented contract of dataNames: the data part first, then the lags, then the latent, residual and predicted columns under their own flags. The flags are passed as latent, predicted, residual, whereas residual names precede predicted ones, so the pair with both on also pins that order without the latent names in front. I leave the behaviour of dataNames alone. The extra all-on round in the loop repeats an existing check, but skipping it would only complicate the loop.

@@ -50,6 +50,10 @@
         {true, false, false, with({"y.lag1", "y.lag2", "y[school]", "x.mean[school]"})},
         {false, true, false, with({"y.lag1", "y.lag2", "y.predicted"})},
         {false, false, true, with({"y.lag1", "y.lag2", "y.residual"})},
+        // Two flags at a time: each adds its own names, and the flag left out adds none.
+        {true, true, false, with({"y.lag1", "y.lag2", "y[school]", "x.mean[school]", "y.predicted"})},
+        {true, false, true, with({"y.lag1", "y.lag2", "y[school]", "x.mean[school]", "y.residual"})},
+        {false, true, true, with({"y.lag1", "y.lag2", "y.residual", "y.predicted"})},
         {true, true, true, with({"y.lag1", "y.lag2", "y[school]", "x.mean[school]", "y.residual", "y.predicted"})},
     };
     for (const auto& c : cases)
@@ -96,6 +100,28 @@
               (Names{"y", "x", "w", "n", "n.2", "n.3", "school", "x.latent", "x.mean[school]"}));
 }
 
+TEST(ImputationNames, WithoutOutcomeSetOnlyTheLatentFlagAddsNames) {
+    auto run = telvo_test::makeRun();
+    run["x"]->covariate();
+    const telvo::ModelList models;
+    sampler_view s;
+    s.predictors = {telvo_test::continuousPredictor()};
+    s.predictors[0].type = 1;  // categorical predictor with latent columns
+
+    const Names data = {"y", "x", "w", "n", "n.2", "n.3", "school"};
+    const Names dataAndLatent = {"y", "x", "w", "n", "n.2", "n.3", "school", "x.latent", "x.mean[school]"};
+    // The predicted and residual flags have no outcome model to act on, so the list depends on the
+    // latent flag alone.
+    for (const bool predicted : {false, true}) {
+        for (const bool residual : {false, true}) {
+            EXPECT_EQ(dataNames(s, run.list, models, false, predicted, residual), data)
+                << predicted << residual;
+            EXPECT_EQ(dataNames(s, run.list, models, true, predicted, residual), dataAndLatent)
+                << predicted << residual;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(ImputationNames, TheYeoJohnsonColumnWithAndWithoutAVarianceModel) {
